When `readDescription` refuses a file because it is too short, because a size field cannot be used, because a size does not fit the file or because the description cannot be read whole, it returns an empty string and leaves `error` untouched. A caller cannot tell a damaged animation from one with an empty description, and has nothing to show the user. Each of these refusals should give `error` a readable reason. It should also say when the file is not an animation file at all, or is probably incomplete. Files that are accepted today must still be accepted, with the same result.

`readDescription` takes an `error` pointer, but the checks that follow the opening of the file never use it. A file shorter than `fixedPart`, a frames size or a description size that does not parse or does not fit, and a short read of the description all end in a bare `return QString()`. The declaration promises a reason only for a file that cannot be opened or is too large, so these later refusals are silent.

The silence matters because an empty string is also a legitimate result. A description size of 0 passes every check and produces an empty description. A caller that passes `error` therefore sees the same thing for a harmless file and for a broken one. With a reason set on each refusal, a caller that starts with an empty error string can distinguish the two.

Four kinds of reason cover the existing checks: the file is too short, a size field holds no size, a size exceeds the room left for it, or the description arrives incomplete. I split the combined conditions, because `!parseSizeField(...) || imagesSize > fileSize - fixedPart` mixes two different faults. The comparisons keep their operators and bounds, so exactly the same files are refused as before.

Those reasons alone would often be technically right and still unhelpful. If somebody picks a picture by mistake, the bytes at offset 24 are picture data, and a complaint about the size of the frames misses the point. So before the reason is handed over, I look at the first bytes of the file. When they are not "XANI", the reason becomes that this is not an animation file.

It is tempting to check the tag up front and refuse on it. I decide against that, because the present checks look only at sizes, and a file with a different tag but consistent sizes gets its description today. Making the tag a condition would turn such a file away. The tag is therefore consulted only once a file is already being refused, where it can improve the explanation but cannot change the outcome.

The head also holds the total size, which `save` writes directly after the tag. When that total is larger than the file, the likely cause is an interrupted copy or download, so I append that to the reason. The wording says "probably", because a corrupted total would look the same. A total that is smaller than the file, or that does not parse, adds nothing to the message.

Take an animation with 5000 bytes of frames and a 300-byte description. Its total is 40 + 20 + 5000 + 300 = 5360, written as "14f0", and the frames size is "1388". Cut to 3000 bytes, the file leaves 3000 - 60 = 2940 bytes of room. Today 5000 > 2940 leads to an empty string and nothing else. Afterwards `error` says that the size of the frames is given as 5000 bytes but the file has room for 2940, and then that the head gives 5360 bytes while the file holds 3000.

For a second example, take a file of 100 bytes that starts with "XANI" and has "12g4" in the frames size field. `toLongLong` with base 16 fails on the "g", so the file is refused today without a word. The new reason quotes "12g4" and says that it is not a size in hexadecimal. A field such as "-5" gets the same wording, since `parseSizeField` also requires `*value >= 0`, and "not a size" is true of a negative number as well.

Quoting a field needs some care, because a damaged file can put any bytes there. I replace everything outside printable ASCII with "?" so that control characters do not end up in a message box. The multi-argument form of `arg` substitutes the part's name and the quoted text together, so a "%1" inside the field is not treated as a placeholder. A field that is blank or begins with a zero byte has empty text and is simply reported as empty.

The description's size field has one more failure mode. If the frames size is wrong but still fits, offset `44 + imagesSize` points into picture data or somewhere inside the description. Quoting those bytes would blame the wrong field. On a refusal there I check whether "XMLD" stands at `headLength + imagesSize`, and if it does not, the reason is that no description follows the frames size that the head gives. As with "XANI", this check never refuses a file by itself.

Reads can also come back short, since `BoundedFile::read` returns fewer bytes when a read fails. A short size field that does not parse is reported as unreadable and not as empty. If the head cannot be read again, the original reason stands without any claim about the tag. The total is used only when its whole field is present, because a file cut in the middle of the digits would yield a false number.

The two tags now matter to both the writer and the reader's messages, so I give them names that `save` uses too. The strings are still "XANI" and "XMLD", in the same positions, so the stored format does not change. "BIND" stays a literal in `save`, because no reason depends on it. Adding a tag length keeps the offset arithmetic in the new helper readable.

Callers that pass no `error` notice nothing. The benchmark and the fuzz target call `readDescription` with only a path, and the helper returns an empty string for them before it reads the head again. I do not log the reasons, since the request concerns the caller's error string, and a fuzz run would probably fill the log with them. On success `error` stays untouched, so a caller that reuses one string has to clear it between calls.

Tests should use the cut animation and check that the result is empty and that the reason names 5000, 2940, 5360 and 3000. Others should cover a file without the "XANI" tag, a file under 60 bytes, an unparsable frames size, and a frames size that fits but does not lead to "XMLD". The guard in the other direction is just as important: a file with consistent sizes and a foreign tag must still return its description and leave `error` empty.

@@ -13,6 +13,11 @@
 const int headLength = 40;
 const int sizeFieldLength = 16;
 const int LoggedDescriptionLength = 10000;
+// The tags before the file's total size and before the description's size. The reader refuses no file for its tags:
+// they only help to tell why a file whose sizes do not fit it is refused.
+const int tagLength = 4;
+const char fileTag[] = "XANI";
+const char descriptionTag[] = "XMLD";
 
 // A size field: lower-case hexadecimal, left-aligned, padded with spaces to 16 characters.
 QByteArray sizeField(qint64 value)
@@ -110,6 +115,60 @@
     return ok && *value >= 0;
 }
 
+// Why a size field that parseSizeField refuses is refused. The field may hold any bytes, those of a picture among
+// them: what is not printable ASCII is shown as "?".
+QString badSizeFieldReason(const QString &part, const QByteArray &field, const QString &text)
+{
+    if (field.size() < sizeFieldLength)
+        return QStringLiteral("The size of the %1 could not be read").arg(part);
+    if (text.isEmpty())
+        return QStringLiteral("The size field of the %1 is empty").arg(part);
+    QString quoted = text;
+    for (QChar &c : quoted) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("The size of the %1 is given as \"%2\", which is not a size in hexadecimal").arg(part, quoted);
+}
+
+// Why a part that is larger than the room the file has for it is refused.
+QString tooLargePartReason(const QString &part, qint64 size, qint64 room)
+{
+    return QStringLiteral("The size of the %1 is given as %2 bytes, but the file has room for %3")
+        .arg(part)
+        .arg(size)
+        .arg(room);
+}
+
+// Gives error the reason why the file's description is refused, and returns the empty description. The head may
+// know better: a file of another kind is called that, and one shorter than its head says is called incomplete.
+QString refuseDescription(const MTools::BoundedFile &file, const QString &reason, QString *error)
+{
+    if (!error)
+        return QString();
+    *error = reason;
+    const qint64 startLength = tagLength + sizeFieldLength;
+    const QByteArray start = file.read(0, startLength);
+    // A head that cannot be read tells nothing.
+    if (start.size() < qMin(file.size(), startLength))
+        return QString();
+    if (!start.startsWith(fileTag)) {
+        *error = QStringLiteral("The file is not an animation file: it does not begin with \"%1\"")
+                     .arg(QString::fromLatin1(fileTag));
+        return QString();
+    }
+    qint64 total = 0;
+    QString totalText;
+    // A total size cut off among its digits would be a wrong number: only a whole field is used.
+    if (start.size() == startLength && parseSizeField(start.mid(tagLength), &total, &totalText)
+        && total > file.size()) {
+        *error += QStringLiteral(". The head gives the file %1 bytes, but it holds %2: it is probably incomplete")
+                      .arg(total)
+                      .arg(file.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 Xani::Xani(const QString &, QObject *parent)
@@ -232,12 +291,12 @@
 
     QByteArray file;
     file.reserve(int(total));
-    file += QByteArrayLiteral("XANI") + sizeField(total) + QByteArrayLiteral("BIND") + sizeField(imagesSize);
+    file += QByteArray(fileTag) + sizeField(total) + QByteArrayLiteral("BIND") + sizeField(imagesSize);
     for (QByteArray &image : images) {
         file += image;
         image.clear();
     }
-    file += QByteArrayLiteral("XMLD") + sizeField(description.size()) + description.toLatin1();
+    file += QByteArray(descriptionTag) + sizeField(description.size()) + description.toLatin1();
     return MTools::writeReadableFileSafely(path, file, MTools::AnimationFileBound, error);
 }
 
@@ -251,20 +310,46 @@
     // The sizes are checked against the file before anything is taken from them.
     const qint64 fileSize = file.size();
     const qint64 fixedPart = headLength + 20;
-    if (fileSize < fixedPart)
-        return QString();
+    if (fileSize < fixedPart) {
+        const QString reason =
+            QStringLiteral("The file holds %1 bytes, fewer than the %2 that its tags and size fields take")
+                .arg(fileSize)
+                .arg(fixedPart);
+        return refuseDescription(file, reason, error);
+    }
+    const QString framesPart = QStringLiteral("frames");
     qint64 imagesSize = 0;
     QString imagesText;
-    if (!parseSizeField(file.read(24, sizeFieldLength), &imagesSize, &imagesText) || imagesSize > fileSize - fixedPart)
-        return QString();
+    const QByteArray imagesField = file.read(24, sizeFieldLength);
+    if (!parseSizeField(imagesField, &imagesSize, &imagesText))
+        return refuseDescription(file, badSizeFieldReason(framesPart, imagesField, imagesText), error);
+    if (imagesSize > fileSize - fixedPart)
+        return refuseDescription(file, tooLargePartReason(framesPart, imagesSize, fileSize - fixedPart), error);
+    const QString descriptionPart = QStringLiteral("description");
+    const qint64 descriptionRoom = fileSize - fixedPart - imagesSize;
     qint64 descriptionSize = 0;
     QString descriptionText;
-    if (!parseSizeField(file.read(44 + imagesSize, sizeFieldLength), &descriptionSize, &descriptionText)
-        || descriptionSize > fileSize - fixedPart - imagesSize)
-        return QString();
+    const QByteArray descriptionField = file.read(44 + imagesSize, sizeFieldLength);
+    const bool parsed = parseSizeField(descriptionField, &descriptionSize, &descriptionText);
+    if (!parsed || descriptionSize > descriptionRoom) {
+        // A wrong size of the frames leads to bytes that are no size field: then the frames' size is to blame.
+        const QByteArray tag = file.read(headLength + imagesSize, tagLength);
+        QString reason;
+        if (tag.size() == tagLength && tag != descriptionTag)
+            reason = QStringLiteral("No description follows the %1 bytes of frames that the head gives").arg(imagesSize);
+        else if (!parsed)
+            reason = badSizeFieldReason(descriptionPart, descriptionField, descriptionText);
+        else
+            reason = tooLargePartReason(descriptionPart, descriptionSize, descriptionRoom);
+        return refuseDescription(file, reason, error);
+    }
     const QByteArray bytes = file.read(fixedPart + imagesSize, descriptionSize);
-    if (bytes.size() != descriptionSize)
-        return QString();
+    if (bytes.size() != descriptionSize) {
+        const QString reason = QStringLiteral("Only %1 of the %2 bytes of the description could be read")
+                                   .arg(bytes.size())
+                                   .arg(descriptionSize);
+        return refuseDescription(file, reason, error);
+    }
     qDebug().noquote() << QStringLiteral("XXXX:") + descriptionText;
     qDebug().noquote() << QStringLiteral("XXXX:") + QString::number(descriptionSize);
     const QString description = withReferencesTurnedBack(QString::fromLatin1(upToZero(bytes)));
